The find bar claims the wrong set of keys. While the text box has the focus, it takes Enter and Escape even when Ctrl, Alt or Meta is held, so a window shortcut such as Ctrl+Enter does not fire and the search moves on instead. While one of the bar's buttons has the focus, a window shortcut on Escape wins and the bar stays open. Enter, Shift+Enter and Escape should belong to the bar in the box, and Escape on its buttons too. Combinations with Ctrl, Alt or Meta should be left to the window.

The bar decides about keys in two places, eventFilter and keyPressEvent, and both look mainly at key->key(). In eventFilter, the local enter is true for Qt::Key_Return and Qt::Key_Enter whatever modifiers are held, and Qt::Key_Escape is accepted in the same way. Modifiers matter only at the end, where Qt::ShiftModifier chooses between previousRequested and nextRequested. The comment above the function promises only Enter, Shift+Enter and Escape, so the code claims more than it says.

The effect is worst on QEvent::ShortcutOverride, because accepting that event tells Qt not to try the window's shortcuts. Take Ctrl+Return in the box. Today enter is true, the override is accepted, and the KeyPress that follows has no Shift, so nextRequested is emitted and a window shortcut on Ctrl+Return cannot run. With the modifiers checked first, the same override is not claimed and the filter returns false. QLineEdit has no use for that override either, so the shortcut can fire.

The buttons have the opposite problem. The filter acts only when watched is edit_, and MakeButton installs no filter on what it creates. A QToolButton can take the focus through Tab, and it does not accept a ShortcutOverride for Escape itself. If the window has a shortcut on Escape, that shortcut therefore consumes the key, and keyPressEvent, which is meant to close the bar from a button, does not run. Without such a shortcut the press does climb from the button to the bar, so the gap is easy to miss.

Both faults come from the lack of a single answer to the question of what a key means to the bar. I want one small function, KeyFor, that maps a QKeyEvent to next, previous, close or none, and I want both handlers to ask it. Correcting only eventFilter would not be enough: a Ctrl+Escape press that the filter declines goes on through the line edit to the bar's own keyPressEvent, which checks only for Qt::Key_Escape and would close the bar after all.

For the modifiers, I reject Ctrl, Alt and Meta rather than demand that modifiers() be empty. The Enter key of the number pad arrives with Qt::KeypadModifier set, so a strict comparison with no modifiers would break it. Shift has to stay allowed because Shift+Enter means previous. Shift+Escape closes the bar today, and I see no reason to take that away, so KeyFor tests for Escape before it looks at Shift.

For the buttons, overriding event() in the bar would also work, but it needs a new declaration in the class. The bar already has an event filter, so MakeButton can install its parent as the filter on each button. There the filter should claim only the ShortcutOverride for Escape. Enter on a button is not a bar key, since the signals describe Enter and Shift+Enter as keys in the box. The Escape KeyPress itself can keep its present route through the button to keyPressEvent, which lets a button that is held down cancel its press first, as Qt buttons do.

That makes the early exit in eventFilter slightly different: an override is examined for the box and the buttons, while a KeyPress is examined for the box alone. The comment beside edit_->installEventFilter also needs new wording, because it says that the filter never runs without that call, and this stops being true once the buttons use the filter as well. Users will notice that Ctrl+Enter in the box no longer steps to the next match and that Ctrl+Escape no longer closes the bar, which is the intent.

Tests should send a ShortcutOverride to the box for Ctrl+Return and check that it stays unaccepted, then send the KeyPress and check that nextRequested is not emitted. Plain Return, Shift+Return and keypad Enter should still give next, previous and next. For a button, an Escape override should come back accepted and the Escape press should hide the bar, while a Return override should stay unclaimed by the bar. Ctrl+Escape should leave the bar open from both the box and a button.

@@ -18,7 +18,22 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    // Lets the bar claim Escape before a window shortcut does while the button has the focus.
+    button->installEventFilter(parent);
     return button;
+}
+
+// What a key means to the bar.
+enum class BarKey { kNone, kNext, kPrevious, kClose };
+
+BarKey KeyFor(const QKeyEvent* event) {
+    // With Ctrl, Alt or Meta the key is the window's. The keypad flag is not checked, because the
+    // Enter of the number pad carries it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return BarKey::kNone;
+    if (event->key() == Qt::Key_Escape) return BarKey::kClose;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return BarKey::kNone;
+    return (event->modifiers() & Qt::ShiftModifier) ? BarKey::kPrevious : BarKey::kNext;
 }
 
 }  // namespace
@@ -27,8 +42,8 @@
     : QWidget(parent), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
     edit_->setPlaceholderText(tr("Find name, value or comment"));
     edit_->setClearButtonEnabled(true);
-    // Without this the filter below never runs, and Enter, Shift+Enter and Escape go to the line
-    // edit's own handling.
+    // Without this the filter below does not see the keys of the box, and Enter, Shift+Enter and
+    // Escape go to the line edit's own handling.
     edit_->installEventFilter(this);
     QToolButton* previous = MakeButton(this, tr("Previous"), tr("Previous match (Shift+Enter)"));
     QToolButton* next = MakeButton(this, tr("Next"), tr("Next match (Enter)"));
@@ -73,26 +88,29 @@
 }
 
 // Enter, Shift+Enter and Escape belong to the bar while the box has the
-// focus, even where the window has shortcuts on them.
+// focus, and Escape while a button has it, even where the window has
+// shortcuts on them.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and shortcut overrides sent to the box are handled here; everything else
-    // goes to the base class.
-    if (watched != edit_ ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    const bool in_box = watched == edit_;
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    // Shortcut overrides are handled here for the box and the buttons, key presses only for the
+    // box: an Escape press on a button goes on to keyPressEvent. Everything else goes to the base
+    // class.
+    if (!claiming && !(in_box && event->type() == QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Returning false for other keys lets the line edit still receive typing, arrows and the like.
-    if (!enter && key->key() != Qt::Key_Escape) return false;
+    const BarKey key = KeyFor(static_cast<QKeyEvent*>(event));
+    // Returning false for other keys lets the line edit still receive typing, arrows and the like,
+    // and leaves a button every key but Escape.
+    if (key == BarKey::kNone || (!in_box && key != BarKey::kClose)) return false;
     // A ShortcutOverride comes before the KeyPress; accepting it stops a window shortcut on the
-    // same key from taking it, so the KeyPress then reaches this filter.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // same key from taking it, so the KeyPress then reaches the bar.
+    if (claiming) {
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Escape)
+    if (key == BarKey::kClose)
         Close();
-    else if (key->modifiers() & Qt::ShiftModifier)
+    else if (key == BarKey::kPrevious)
         emit previousRequested();
     else
         emit nextRequested();
@@ -103,7 +121,7 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     // This catches Escape when the focus is on another part of the bar, such as a button, rather
     // than in the box.
-    if (event->key() == Qt::Key_Escape) {
+    if (KeyFor(event) == BarKey::kClose) {
         Close();
         return;
     }
